While a local audio file plays in the attachment preview, its controls are replaced every time the player reports a position, a duration or a state. Dragging the position slider therefore breaks off at the next report, a press on the play button can be lost before the mouse is released, and keyboard focus on either control disappears. The controls should stay the same widgets during playback and only change what they show. A slider that the user is holding must not be moved by playback. The slider should still appear only once a duration is known.

The audio branch of the preview treats every report from the player as a reason to start over. The callbacks for onDuration, onPosition and onState each store one value in duration_, position_ or playing_, and then call rebuild(). That function hides the current body, schedules it for deletion and creates a new one. For a change of file this is reasonable. For a position that keeps moving during playback, it means that the play button, the labels and the slider live only until the next report.

The slider suffers most. A drag in Qt belongs to the particular QSlider that received the press. When that slider is hidden and later deleted, the drag ends with it, and the replacement knows nothing of the held mouse button. The drag itself makes this likely, because sliderMoved calls seek() on the player, and a player that has moved will probably report its new position soon afterwards.

The play button has the same problem in a smaller form. QPushButton emits clicked only when the press and the release both reach the same button. If a position report arrives between them, the pressed button is already hidden and the user's click on pause does nothing. Keyboard users lose out too, since focus on the button or the slider goes away with the widget that had it.

A concrete case shows the difference. Say duration_ is 60000 ms, playback is at 15000 ms, and the user has dragged the handle to 30000. A report of 15250 then arrives. Today position_ becomes 15250 and rebuild() makes a new slider with range 0 to 60000 and value 15250, so the handle jumps back and the drag is over. With the new behaviour the label reads "0:15 / 1:00", the held slider stays at 30000, and the next mouse movement still produces a seek.

I want the audio body to be a widget that survives these reports. LocalAudioView creates the glyph, the labels and the play button once, and its refresh() takes the file, the playing flag, the position and the duration and puts them into the existing children. rebuild() still creates the view when a body is made and calls refresh() immediately, so the first display and later updates share one path and cannot drift apart.

A smaller remedy would be to skip rebuild() while the slider is held. That would rescue the drag but not the click, and the play button would still be replaced by the next report. It would also leave the time label frozen during a drag. Throttling the position reports has a similar weakness, because it only makes the lost click rarer. Keeping the widgets removes the cause for both controls.

Updating a live slider has a trap of its own. QAbstractSlider emits sliderMoved from setValue() when the slider is held down and the value changes. Writing the playback position into a held slider would therefore not only pull the handle away but also send a seek back to the old position. For that reason refresh() checks isSliderDown() and leaves both the range and the value alone during a drag. Once the user lets go, the next report brings the slider up to date.

The slider should keep appearing only when there is something to seek in. Today it is created only if duration_ is above 0, and its object name "local-preview-slider" is documented for widget tests, so a hidden slider that exists from the start could surprise a test that looks for its absence. I create it in refresh() the first time a positive duration arrives. If a later duration is 0, the slider is hidden, which matches what the user sees today.

The callbacks need a way from the preview to the view without a new member in the class. The body already has the audio widget as a direct child named "local-preview-audio", so a small lambda in load() finds it by that name and uses dynamic_cast to confirm its type. I avoid findChild with the view's own type because LocalAudioView has no Q_OBJECT macro, and the lookup would then not tell it apart from other widgets.

There may be no audio view when a report arrives, for instance when the file is missing and an exception has been thrown right after the subscriptions were made. In that case the lambda falls back to rebuild(), which is what happens now for each report. The current() check stays first in all three callbacks, so a report from an outdated load still changes nothing.

The file name and size are passed to refresh() as well, although the player never changes them. Today each report makes new labels from file_, so new values in file_ appear with the next report. If the view set these labels only in its constructor, that would quietly stop. Taking the PendingAttachment on each refresh() keeps it and costs two setText() calls.

The play icon and its tip are now set in two situations for audio, at creation and on refresh, and the video button's click handler sets the same pair by itself. I put the pair into one helper, showPlaying(), and let playButton(), the audio view and the video handler call it. The video handler passes player->playing() as before, so its result does not change. The comment on playButton() that promises a new audio button with each rebuild() has to go, and so does the one in rebuild() that names the audio button as a trigger.

The numeric limits deserve care. The slider holds an int and its maximum is capped at INT_MAX, yet the current code clamps the position to the full duration before converting it to int. In refresh() I clamp to slider_->maximum() instead. For a 60000 ms file the result is identical, and for an extremely long one the conversion can no longer overflow.

A test with a fake audio player should fetch the button and the slider after a duration of 60000, fire a position of 15000, and check that both pointers are unchanged, the value is 15000 and the label reads "0:15 / 1:00". It should then call setSliderDown(true), move the slider to 30000, fire 15250, and expect the slider to stay at 30000 with no additional seek. After setSliderDown(false), another report should move it again. A final check is that no slider exists before the first duration.

@@ -1,7 +1,8 @@
 /*
  * Previews one local file as a picture, video, audio player, PDF, text or the caller's fallback
  * widget. load() opens the file and keeps the result in members, and rebuild() replaces the body
- * widget with one made from those members. Each load takes a new generation_ number, and work that
+ * widget with one made from those members. The audio player's reports update the body in place
+ * instead, so its controls keep working. Each load takes a new generation_ number, and work that
  * resumes after a wait stops if the number has moved on. The preview owns the players and the PDF
  * document while the views in the body hold plain pointers to them, so a release() must be
  * followed by a rebuild() before anything paints, as setFile() does through load().
@@ -62,13 +63,17 @@
     return playing ? zelto::tr("Pausar", "一時停止", "Pause") : zelto::tr("Reproduzir", "再生", "Play");
 }
 
+void showPlaying(QPushButton *button, bool playing) {
+    button->setIcon(lucideIcon(playing ? kGlyphPause : kGlyphPlay, QColor(0x0F, 0x17, 0x2A), 18));
+    button->setToolTip(playTip(playing));
+}
+
 // The icon and tip show the state at creation. The video body refreshes them in its click handler,
-// while the audio body gets a new button with each rebuild().
+// the audio body in LocalAudioView::refresh().
 QPushButton *playButton(bool playing, QWidget *parent) {
     auto *b = new QPushButton(parent);
     b->setObjectName(QStringLiteral("local-preview-play"));
-    b->setIcon(lucideIcon(playing ? kGlyphPause : kGlyphPlay, QColor(0x0F, 0x17, 0x2A), 18));
-    b->setToolTip(playTip(playing));
+    showPlaying(b, playing);
     b->setFixedSize(36, 36);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -134,6 +139,68 @@
         player_->seek(Duration(qint64(f * double(player_->duration().count()))));
     }
     platform::VideoPlayer *player_;
+};
+
+// The file's name and size, the play button with the time, and the slider once the duration is
+// known. refresh() changes what the controls show without replacing them, so a press or a drag in
+// progress survives the player's reports.
+class LocalAudioView : public QWidget {
+public:
+    LocalAudioView(std::function<void(Duration)> seek, QWidget *parent) : QWidget(parent), seek_(std::move(seek)) {
+        setObjectName(QStringLiteral("local-preview-audio"));
+        column_ = new QVBoxLayout(this);
+        column_->setAlignment(Qt::AlignHCenter);
+        auto *glyph = new QLabel(this);
+        glyph->setPixmap(lucideIcon(0xe55e, QColor(0x0D, 0x6E, 0xFD), 64).pixmap(64, 64));
+        name_ = new QLabel(this);
+        size_ = new QLabel(this);
+        for (QLabel *label : {glyph, name_, size_}) {
+            label->setAlignment(Qt::AlignCenter);
+            column_->addWidget(label);
+        }
+        button_ = playButton(false, this);
+        time_ = new QLabel(this);
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(button_);
+        row->addWidget(time_);
+        row->addStretch();
+        column_->addLayout(row);
+    }
+    QPushButton *button() const { return button_; }
+
+    void refresh(const PendingAttachment &file, bool playing, Duration position, Duration duration) {
+        name_->setText(file.name);
+        size_->setText(formatBytes(file.size));
+        showPlaying(button_, playing);
+        time_->setText(QStringLiteral("%1 / %2").arg(stamp(position), stamp(duration)));
+        // Without a known duration there is nothing to seek in, so the slider is made with the
+        // first one that arrives.
+        const bool seekable = duration.count() > 0;
+        if (seekable && !slider_) addSlider();
+        if (slider_) slider_->setVisible(seekable);
+        // A held slider belongs to the user. Setting its value would also emit sliderMoved and so
+        // seek back to the playback position.
+        if (!seekable || slider_->isSliderDown()) return;
+        // The slider counts in milliseconds but holds an int, hence the cap.
+        slider_->setRange(0, int(std::min<qint64>(duration.count(), INT_MAX)));
+        slider_->setValue(int(std::clamp<qint64>(position.count(), 0, slider_->maximum())));
+    }
+
+private:
+    void addSlider() {
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setObjectName(QStringLiteral("local-preview-slider"));
+        connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { seek_(Duration(ms)); });
+        column_->addWidget(slider_);
+    }
+    std::function<void(Duration)> seek_;
+    QVBoxLayout *column_;
+    QLabel *name_;
+    QLabel *size_;
+    QLabel *time_;
+    QPushButton *button_;
+    QSlider *slider_ = nullptr;
 };
 
 // The pages side by side, one page per step: the wheel and the bar move by whole pages.
@@ -300,21 +367,30 @@
             audioPlayer_ = platform::newAudioPlayer();
             platform::AudioPlayer *player = audioPlayer_.get();
             // Audio is built without waiting: duration, position and state arrive through these
-            // callbacks, and each one rebuilds the body with the new values.
-            subscriptions_.push_back(player->onDuration([self, current](Duration d) {
+            // callbacks, and each one refreshes the audio view in place. Only a body without that
+            // view is rebuilt.
+            auto refreshAudio = [self] {
+                QWidget *found = self->body_ ? self->body_->findChild<QWidget *>(QStringLiteral("local-preview-audio"),
+                                                                                Qt::FindDirectChildrenOnly)
+                                             : nullptr;
+                if (auto *view = dynamic_cast<LocalAudioView *>(found))
+                    view->refresh(self->file_, self->playing_, self->position_, self->duration_);
+                else self->rebuild();
+            };
+            subscriptions_.push_back(player->onDuration([self, current, refreshAudio](Duration d) {
                 if (!current()) return;
                 self->duration_ = d;
-                self->rebuild();
+                refreshAudio();
             }));
-            subscriptions_.push_back(player->onPosition([self, current](Duration d) {
+            subscriptions_.push_back(player->onPosition([self, current, refreshAudio](Duration d) {
                 if (!current()) return;
                 self->position_ = d;
-                self->rebuild();
+                refreshAudio();
             }));
-            subscriptions_.push_back(player->onState([self, current](platform::AudioPlayerState s) {
+            subscriptions_.push_back(player->onState([self, current, refreshAudio](platform::AudioPlayerState s) {
                 if (!current()) return;
                 self->playing_ = s == platform::AudioPlayerState::playing;
-                self->rebuild();
+                refreshAudio();
             }));
             // Nothing opens the audio file before the first click on play, so a missing one is
             // detected here.
@@ -351,7 +427,7 @@
 }
 
 void LocalAttachmentPreview::rebuild() {
-    // A rebuild can be set off by a control inside the old body, such as the audio button, so that
+    // A rebuild may run while a handler of a widget in the old body is still on the stack, so that
     // body is hidden now and deleted only when control is back in the event loop.
     if (body_) {
         body_->hide();
@@ -425,8 +501,7 @@
             if (player->duration().count() > 0 && player->position() >= player->duration()) player->seek(Duration(0));
             if (player->playing()) player->pause();
             else framework::detach(player->play(), QStringLiteral("local-preview-video"));
-            button->setIcon(lucideIcon(player->playing() ? kGlyphPause : kGlyphPlay, QColor(0x0F, 0x17, 0x2A), 18));
-            button->setToolTip(playTip(player->playing()));
+            showPlaying(button, player->playing());
         });
         col->addWidget(view);
         return;
@@ -448,25 +523,13 @@
         return;
     }
     // audio
-    auto *audio = new QWidget(body);
-    audio->setObjectName(QStringLiteral("local-preview-audio"));
-    auto *a = new QVBoxLayout(audio);
-    a->setAlignment(Qt::AlignHCenter);
-    auto *glyph = new QLabel(audio);
-    glyph->setPixmap(lucideIcon(0xe55e, QColor(0x0D, 0x6E, 0xFD), 64).pixmap(64, 64));
-    glyph->setAlignment(Qt::AlignCenter);
-    a->addWidget(glyph);
-    auto *name = new QLabel(file_.name, audio);
-    name->setAlignment(Qt::AlignCenter);
-    a->addWidget(name);
-    auto *size = new QLabel(formatBytes(file_.size), audio);
-    size->setAlignment(Qt::AlignCenter);
-    a->addWidget(size);
-    auto *row = new QHBoxLayout;
-    auto *button = playButton(playing_, audio);
-    // The icon is not changed here: the player's state callback sets playing_ and rebuilds the
-    // body.
-    connect(button, &QPushButton::clicked, this, [self] {
+    auto *audio = new LocalAudioView([self](Duration to) {
+        if (self && self->audioPlayer_) framework::detach(self->audioPlayer_->seek(to), QStringLiteral("local-preview-seek"));
+    }, body);
+    audio->refresh(file_, playing_, position_, duration_);
+    // The icon is not changed here: the player's state callback sets playing_ and refreshes the
+    // view.
+    connect(audio->button(), &QPushButton::clicked, this, [self] {
         if (!self || !self->audioPlayer_) return;
         platform::AudioPlayer *player = self->audioPlayer_.get();
         if (self->playing_) framework::detach(player->pause(), QStringLiteral("local-preview-audio"));
@@ -475,26 +538,6 @@
             framework::detach(player->play(self->file_.path, Duration(0)), QStringLiteral("local-preview-audio"));
         } else framework::detach(player->resume(), QStringLiteral("local-preview-audio"));
     });
-    row->addStretch();
-    row->addWidget(button);
-    row->addWidget(new QLabel(QStringLiteral("%1 / %2").arg(stamp(position_), stamp(duration_)), audio));
-    row->addStretch();
-    a->addLayout(row);
-    // Without a known duration there is nothing to seek in, so the slider appears with the rebuild
-    // that follows the duration callback.
-    if (duration_.count() > 0) {
-        auto *slider = new QSlider(Qt::Horizontal, audio);
-        slider->setObjectName(QStringLiteral("local-preview-slider"));
-        // The slider counts in milliseconds but holds an int, hence the cap.
-        slider->setRange(0, int(std::min<qint64>(duration_.count(), INT_MAX)));
-        slider->setValue(int(std::clamp<qint64>(position_.count(), 0, duration_.count())));
-        // sliderMoved comes only from the user's dragging, so setting the value from the playback
-        // position does not cause a seek.
-        connect(slider, &QSlider::sliderMoved, this, [self](int ms) {
-            if (self && self->audioPlayer_) framework::detach(self->audioPlayer_->seek(Duration(ms)), QStringLiteral("local-preview-seek"));
-        });
-        a->addWidget(slider);
-    }
     col->addWidget(audio);
 }
 
